The pixel tests leave gaps in the GDI bitmap layouts. For a 32-bit region they compare only the first pixel and the last pixel's red byte, and the pixels read back are all white, so swapped channels or misplaced pixels would pass. The 24-bit reader is only given rows at the smallest stride, although it accepts any. Please have the tests pin the colour and position of every region pixel in both directions. They should also show that wider strides work and that padding and unused bytes never reach the canvas. Existing checks must stay at least as strict.

The region test fills a buffer with 0xEE, lets CanvasRegionToDib32 write a 3 x 3 region into it and then looks at five of the 36 bytes. These are the four bytes of pixel (2, 1) and the red byte of pixel (4, 3). Everything between them is unchecked. The comment above the checks speaks of the region's pixels in order, but the order is exactly what the checks do not establish.

A concrete case shows the gap. If the function wrote the region column by column, the first pixel would still be (2, 1) and the last would still be (4, 3), because a square region keeps those two in place when it is transposed. The second pixel, at byte 4, would be (2, 2) instead of (3, 1), and the present lines would pass. With a comparison at every position, bytes 4 to 6 are held against pixel (3, 1) and the mistake fails there, with the coordinates in the message for the blue byte.

The way back is weaker still. The test sets blue, green and red to 255 before it calls Dib32ToCanvasRegion, so each pixel inside the region has the same colour and the same value in its three channels. Take a pixel of colour Rgb{5, 3, 123}, stored as 123, 3, 5. A reader that swaps red and blue would return Rgb{123, 3, 5}. The present test cannot notice this, since 255, 255, 255 reads the same in any order. It does show that the pixels outside the region stay alone, and that is worth keeping.

For this reason I leave the white step in place and add a separate test that sends a numbered canvas out and brings it back into a canvas filled with Rgb{1, 2, 3}. Inside the region the original pixel is expected, outside it the fill colour. The Rgb{5, 3, 123} pixel then has to come back as exactly that colour and at its own position. A swap of channels and a swap of pixels both become visible.

The new test takes its rows from CanvasRegionToDib32 instead of building them by hand. A round trip alone could hide two errors that cancel each other, for example red and blue swapped in both directions. That is acceptable here only because the sharpened region test compares each outgoing byte with the canvas directly. The two tests belong together: one fixes the layout, the other then relies on it.

The regions for the round trip are chosen by shape. The whole 6 x 4 canvas makes region and canvas coordinates coincide. A single row and a single column separate a width mistake from a height mistake, because neither is square. The one-pixel region at (5, 3) touches the right and bottom edges. All of them lie inside the canvas, which is what the header requires of a region, so I add no expectation about clipping.

The fourth byte of a 32-bit pixel is declared unused. On the way out it must be zero, and since the buffer starts as 0xEE, checking it for every pixel proves that it is really written. On the way in its value should not matter, but the present test hands the reader only what CanvasRegionToDib32 left there. I set it to 0x7F in the white step and in the new test, so that a reader which takes its three bytes one place too late picks up a value that does not belong to the picture.

The 24-bit reader has a similar hole. Dib24ToCanvas takes a stride, yet this test only passes Dib24RowStride(width). A reader that ignored the argument and worked out the stride itself would pass. For width 1 the smallest stride is 4. With a stride of 8 the second row starts at byte 8, and a reader that assumed 4 would take bytes 4 to 6, which are now 0xEE, and produce a grey pixel. The comparison of Bytes() then fails.

I keep the existing call and its three checks and add a loop over the smallest stride, that stride plus 4 and that stride plus 12. Each row's width * 3 colour bytes are copied into a buffer of 0xEE. The smallest stride is included on purpose: widths 1, 3 and 6 have 1, 3 and 2 padding bytes there, so filled padding is tested without a wider stride as well. The strides stay multiples of four because GDI rows are padded to four bytes. The copy uses std::copy_n, which needs the algorithm header.

In the region test the loop over all pixels takes the place of the five single comparisons. Each of those bytes is still compared with the same value, so no check is lost. The comment at the top of the file names only channel order and row padding, so I extend it to pixel order and unused bytes. Apart from the zero in the unused byte, which the present region test already expects, all expectations follow from the layouts that the header documents, and no production code has to change.

@@ -1,5 +1,7 @@
-// Canvas pixels to and from the rows of GDI bitmaps: channel order and row padding.
+// Canvas pixels to and from the rows of GDI bitmaps: channel and pixel order, row padding, unused bytes.
 #include "platform/win32/win32_dib_pixels.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -51,11 +53,23 @@
   for (int32_t width : {1, 3, 6}) {
     const Canvas original = NumberedCanvas(width, 4);
     const std::vector<uint8_t> rows = CanvasToDib24(original);
+    const size_t narrowest = Dib24RowStride(width);
     Canvas back(9, 9, Rgb{1, 2, 3});
-    Dib24ToCanvas(rows.data(), width, 4, Dib24RowStride(width), back);
+    Dib24ToCanvas(rows.data(), width, 4, narrowest, back);
     EXPECT_EQ(back.Width(), width);
     EXPECT_EQ(back.Height(), 4);
     EXPECT_EQ(back.Bytes(), original.Bytes()) << width;
+
+    // The given stride counts, and whatever lies past a row's pixels stays out of the canvas.
+    for (size_t stride : {narrowest, narrowest + 4, narrowest + 12}) {
+      std::vector<uint8_t> spread(stride * 4, 0xEE);
+      for (int32_t y = 0; y < 4; ++y) std::copy_n(&rows[narrowest * y], width * 3, &spread[stride * y]);
+      Canvas again(9, 9, Rgb{1, 2, 3});
+      Dib24ToCanvas(spread.data(), width, 4, stride, again);
+      EXPECT_EQ(again.Width(), width) << stride;
+      EXPECT_EQ(again.Height(), 4) << stride;
+      EXPECT_EQ(again.Bytes(), original.Bytes()) << width << " " << stride;
+    }
   }
 }
 
@@ -65,15 +79,22 @@
   std::vector<uint8_t> rows(static_cast<size_t>(region.Width() * region.Height()) * 4, 0xEE);
   CanvasRegionToDib32(original, region, rows.data());
   // Blue, green, red, then a zero byte, for the region's pixels in order.
-  EXPECT_EQ(rows[0], original.Pixel(2, 1).b);
-  EXPECT_EQ(rows[1], original.Pixel(2, 1).g);
-  EXPECT_EQ(rows[2], original.Pixel(2, 1).r);
-  EXPECT_EQ(rows[3], 0);
-  const size_t last = rows.size() - 4;
-  EXPECT_EQ(rows[last + 2], original.Pixel(4, 3).r);
+  size_t at = 0;
+  for (int32_t y = region.top; y < region.bottom; ++y) {
+    for (int32_t x = region.left; x < region.right; ++x, at += 4) {
+      const Rgb c = original.Pixel(x, y);
+      EXPECT_EQ(rows[at], c.b) << x << "," << y;
+      EXPECT_EQ(rows[at + 1], c.g);
+      EXPECT_EQ(rows[at + 2], c.r);
+      EXPECT_EQ(rows[at + 3], 0);
+    }
+  }
 
-  // What GDI would have drawn: the region's pixels made white.
-  for (size_t i = 0; i < rows.size(); i += 4) rows[i] = rows[i + 1] = rows[i + 2] = 255;
+  // What GDI would have drawn: the region's pixels made white, the unused bytes of any value.
+  for (size_t i = 0; i < rows.size(); i += 4) {
+    rows[i] = rows[i + 1] = rows[i + 2] = 255;
+    rows[i + 3] = 0x7F;
+  }
   Canvas drawn = original;
   Dib32ToCanvasRegion(rows.data(), region, drawn);
   for (int32_t y = 0; y < 5; ++y) {
@@ -81,6 +102,27 @@
       const bool inside = x >= 2 && x < 5 && y >= 1 && y < 4;
       const Rgb expected = inside ? Rgb{255, 255, 255} : original.Pixel(x, y);
       EXPECT_EQ(drawn.Pixel(x, y), expected) << x << "," << y;
+    }
+  }
+}
+
+TEST(Win32DibPixels, RegionPixelsComeBackInPlaceWithTheirOwnColours) {
+  const Canvas original = NumberedCanvas(6, 4);
+  const Rgb fill{1, 2, 3};
+  // The whole canvas, a part of one row, one column, and the last pixel.
+  for (const PixelRect& region :
+       {PixelRect{0, 0, 6, 4}, PixelRect{1, 2, 5, 3}, PixelRect{3, 0, 4, 4}, PixelRect{5, 3, 6, 4}}) {
+    std::vector<uint8_t> rows(static_cast<size_t>(region.Width() * region.Height()) * 4);
+    CanvasRegionToDib32(original, region, rows.data());
+    for (size_t i = 3; i < rows.size(); i += 4) rows[i] = 0x7F;
+    Canvas back(6, 4, fill);
+    Dib32ToCanvasRegion(rows.data(), region, back);
+    for (int32_t y = 0; y < 4; ++y) {
+      for (int32_t x = 0; x < 6; ++x) {
+        const bool inside = x >= region.left && x < region.right && y >= region.top && y < region.bottom;
+        const Rgb expected = inside ? original.Pixel(x, y) : fill;
+        EXPECT_EQ(back.Pixel(x, y), expected) << region.left << "," << region.top << ": " << x << "," << y;
+      }
     }
   }
 }
